An entry in a host folder listing may close a short type with a NUL instead of filling the field with blanks. The Type column already stops at that NUL, but the icon lookup and the folder check still take the field as it stands, including whatever bytes follow the NUL. Two files of one type can therefore show the same text, yet be looked up as different types and probably get different icons. A type closed by a NUL should give the same icon, folder decision and text as the same type padded with blanks. Blank-padded types must keep their present results.

The type field of a listing entry is eight bytes wide, and these lines already admit two ways of filling it. `ShownTypeLength` counts up to the first NUL before it trims blanks, and `TypeBlank` treats a leading NUL like a leading blank. So the code expects that a short type may end with a NUL. The trouble is that only those two helpers know it.

The other readers of `e->type` use the raw bytes. The folder decision hands the field straight to `HostCompareText`, and when `HostQueryFileIcon` gives no answer, the same raw field goes to `typeIcons.Of`. There all eight bytes are copied into a `uint64_t` key, and the pointer is passed on to `HostLookupFileTypeIcon`. The NUL, and anything left in the field after it, becomes part of the type's identity.

Take two files, one with the type `TXT` followed by five blanks, the other with `TXT` followed by five NULs, and assume that the host has no icon of its own for either path. Today `TypeBlank` is false for both, so `Of` receives both raw fields. The keys differ, so the host is asked twice, the second time with NULs where its fixed-width names carry blanks. If it does not recognise that form, which is likely, `icon` is `NoIcon` and the row falls back to `unknownIcon`. Both rows nevertheless show `TXT` with a length of 3, so the user sees one type with two icons.

A field such as `TXT`, a NUL and then four leftover bytes is worse. Each different set of leftovers makes another key and another lookup, so the map no longer holds one answer per type. With the field normalised first, all these forms become `TXT` and five blanks: one key, one lookup, one icon, and still a text of length 3.

The folder check has the same weakness, though how much it matters depends on `FolderTypeCompareLength`. If that length covers only the letters of the folder type, the padding never enters the compare. If it covers the whole field, a folder whose type is closed by a NUL is taken for a file and goes down the icon path. I do not want the result to rest on that constant, so the compare should read the normalised field as well.

The smallest repair would be to pad inside `TypeIcons::Of`. That would cure the key and the lookup, but it would leave the folder check on the raw bytes and the NUL rule spread over several helpers, which is how the readers came to disagree. Padding `e->type` in place would reach every reader at once, but the entry belongs to the listing, and other code probably reads it too. Making rows should not rewrite it.

So I give the loop its own normalised copy, a small `EntryType` built once per entry that reaches this point. Its constructor measures the field with `strnlen` limited to `TypeLength` and lets `CopyBlankPadded` copy that much and fill the rest with blanks. It answers the three questions the loop has: the padded field, whether it names a type at all, and whether it is the folder type. The cost is one eight-byte copy on the stack and no allocation.

With that in place, the NUL rule lives only in the constructor. `TypeBlank` needs to test only for a leading blank, because everything it now receives is padded: the copy inside `EntryType`, and the local `type` field, which `FileTypeOfName` fills with an extension, a dot type or blanks. `ShownTypeLength` loses its reason to exist, since the entry's own type and the type taken from the name now have the same form. One helper, `CopyTypeText`, trims and copies either of them.

The choice of the text stays as it is. The entry's own type is shown when it is not blank, and also when the name gives no type either; otherwise the name's type is shown, unless the name is a dot name, which leaves the length at 0. The icon choice also keeps its order: the host's icon for the path first, then the icon of the entry's own type or of `iconType`, and `unknownIcon` last.

The edge cases of the field itself come out right. A full eight-character type has neither NUL nor padding; `strnlen` stops at `TypeLength`, and the field is copied unchanged. A field that begins with a NUL becomes eight blanks, so it still counts as no type, even with leftover bytes behind the NUL. A field that begins with a blank but has letters later is still treated as blank when the icon and the text are chosen, exactly as now. I leave that alone, because nothing here suggests that such a field is meant as a type.

Blank-padded entries, presumably the usual case, get identical bytes in the copy, so their compare, key, lookup and text do not change. Callers pass the same listing and node as before and need no adjustment. What they may notice is that files with a type closed by a NUL can gain their proper icon, and that such a folder is treated as a folder where the compare used to miss it.

A test should fill a listing with the same type in three forms: blank padded, closed by NULs, and closed by one NUL with leftover bytes behind it. With the path's own icon refused, it should expect equal icons, equal texts and a single lookup of that type, made with the padded field. A folder type closed by a NUL should give the same result as the padded one. I would also pin a full eight-character type and a field starting with a NUL on a name with an extension, where the name's type must still be used.

@@ -73,13 +73,36 @@
   return ControlAttribute{code, 0, AttrCallback, 0, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(h)), nullptr};
 }
 
-bool TypeBlank(const char* type) { return type[0] == ' ' || type[0] == '\0'; }
+// Whether a blank-padded type field names no type.
+bool TypeBlank(const char* type8) { return type8[0] == ' '; }
+
+// The type a listing's entry carries, in the form of the host's names: blank padded.  A
+// listing may close a short type with a NUL instead; the NUL and the bytes after it are
+// no part of the type.  The entry itself is left as the host made it.
+class EntryType {
+ public:
+  explicit EntryType(const char* field) {
+    CopyBlankPadded(field, static_cast<int32_t>(strnlen(field, TypeLength)), text_, TypeLength);
+  }
+  // The padded field, TypeLength bytes without a terminator.
+  const char* get() const { return text_; }
+  // The entry has no type of its own.
+  bool Blank() const { return TypeBlank(text_); }
+  bool IsFolder() const {
+    return HostCompareText(text_, FolderEntryTypeFolder, FolderTypeCompareLength) == 0;
+  }
+
+ private:
+  char text_[TypeLength];
+};
 
 // The icons of the types one listing shows, each asked of the host once: a folder's
 // files mostly share a few types, and the registry does not change while rows are made.
 class TypeIcons {
  public:
   int32_t Of(const char* type8) {
+    // The field is blank padded: bytes behind a NUL would make one type several keys, and
+    // the host would be asked for names it does not know.
     uint64_t key = 0;
     std::memcpy(&key, type8, sizeof key);
     auto [at, added] = icons_.try_emplace(key, NoIcon);
@@ -116,10 +139,12 @@
 };
 static_assert(kSizeWidth + TypeLength < 64 * 1024);
 
-int32_t ShownTypeLength(const char* type) {
-  int32_t n = 0;
-  while (n < TypeLength && type[n] != '\0') ++n;
-  return static_cast<int32_t>(TrimmedLength(type, n));
+// Copies a blank-padded type without its trailing blanks into a text of TypeLength bytes;
+// answers the length copied.
+int32_t CopyTypeText(const char* type8, char* text) {
+  const auto length = static_cast<int32_t>(TrimmedLength(type8, TypeLength));
+  std::memcpy(text, type8, static_cast<size_t>(length));
+  return length;
 }
 
 }  // namespace
@@ -244,7 +269,9 @@
         HostSplitPath(last, &lastLength, e->path, e->pathLength, nullptr, nullptr) != 0 || lastLength <= 0 ||
         lastLength > e->pathLength)
       continue;
-    const bool folder = HostCompareText(e->type, FolderEntryTypeFolder, FolderTypeCompareLength) == 0;
+    // The folder check, the icon and the type's text all read this one form of the type.
+    const EntryType entryType(e->type);
+    const bool folder = entryType.IsFolder();
     if (folder) {
       if (folderIcon == NoIcon) continue;  // folders then reach the list as items of their own
       icon = FolderIconClosed;
@@ -254,7 +281,7 @@
                                                  const_cast<char*>(e->path)},
                                 AttrInt(FileIconAnswer, 0)};
       if (HostQueryFileIcon(ask, 2) == 0) icon = static_cast<int32_t>(ask[1].value);
-      else icon = typeIcons.Of(TypeBlank(e->type) ? iconType : e->type);
+      else icon = typeIcons.Of(entryType.Blank() ? iconType : entryType.get());
       // A file the status text counts is listed, with the icon of an unknown type.
       if (icon == NoIcon) icon = unknownIcon;
     }
@@ -273,13 +300,11 @@
     }
     char typeText[TypeLength];
     int32_t typeLength = 0;
-    const bool ownType = !TypeBlank(e->type) || TypeBlank(type);
+    const bool ownType = !entryType.Blank() || TypeBlank(type);
     if (ownType) {
-      typeLength = ShownTypeLength(e->type);
-      std::memcpy(typeText, e->type, static_cast<size_t>(typeLength));
+      typeLength = CopyTypeText(entryType.get(), typeText);
     } else if (!IsDotName(e->name)) {
-      typeLength = static_cast<int32_t>(TrimmedLength(type, TypeLength));
-      std::memcpy(typeText, type, static_cast<size_t>(typeLength));
+      typeLength = CopyTypeText(type, typeText);
     }
     if (typeLength > 0) {
       if (!upperCase) upperCase = MessageCaseUpper();
